The reel tests check where the symbols rest after a spin, but not that they are the symbols last drawn, in the right order from the bottom slot up. That order is what the reel reports as its result. The tests that check resting places stop all five reels together, so they do not show that a stopped reel stays put while its neighbours spin on. Please cover both cases. Also, a scripted draw outside the range the reel asks for should fail the test that scripted it, because today it is quietly replaced by the lowest value.

The stopping test is the natural starting point. Once a reel has snapped, it checks that the list has four entries, that entry k lies at the reel's y minus 5.4 plus 2.7 times k, that x equals the reel's x, and that no symbol is spinning. All of that concerns places. Nothing in that block asks which symbol kind ended in which slot.

This matters because the reel's contract says that the order of `objectList`, not the screen position during a spin, is the result. Entry 0 is the bottom row and entry 3 is the hidden entry slot. The snap probably assigns each position from the list index. If so, the position check holds for any order of the list, even one where the kinds are shuffled. I want a check that would fail in that situation.

Take a reel whose origin is at y = 3. The present block expects heights -2.4, 0.3, 3.0 and 5.7 for entries 0 to 3, and it is satisfied whatever kinds sit there. Suppose the reel takes nine scripted symbols whose kinds run 0, 1, 2, 3, 4 and round again. The last four draws are then kinds 0, 1, 2 and 3, and the new case expects exactly those from the bottom up. A list holding 3, 2, 1, 0 passes the position check but fails the new one.

To know which draws belong to the reel, I start only reel 3 and script the draws after the reels have been filled. The other four stand still, so they should take nothing from the script. Each pair is a 0 followed by a kind from 0 to 4. Existing scripts already use each of those pairs as accepted ordinary draws, so no refusal should disturb the count. With five kinds in turn, any four neighbouring draws differ, so a swap or a shift by one shows up.

I do not want to hard-code how many symbols enter during the spin. That number depends on speed, rounding and the slowdown frames, none of which is the subject here. The script itself can tell: thirty pairs go in, `remaining()` gives the values left over, and half of that is the number of unused pairs. The difference is the number of symbols drawn, and the expected kinds follow from it.

Two guards keep that calculation honest. If no pair is left, the seeded fallback may have supplied the last symbols, and the expected kinds would mean nothing. If fewer than four pairs were used, some of the initial symbols would still be on the reel. At 0.8 units per frame, thirty frames cover 24 units, which is almost nine slot spacings of 2.7, so both guards should hold comfortably. They are there to give a clear message if the numbers ever change.

The second gap is independence. The stopping test sets `isStop` on the five reels together, whereas on a slot machine the reels usually stop one after another. A defect that lets one reel's stop disturb another, or lets a stopped reel pick up movement again, could therefore go unnoticed. The new case spins all five for thirty frames and then stops them from left to right, running ten more frames after each one has settled.

After each stop, I compare the creation index of the last list entry before and after those ten frames. New symbols are appended at the end, so a spinning reel must show a larger index. The slowest reel still moving at any point runs at 0.75 units per frame and covers 7.5 units in ten frames, more than two slot spacings, so at least one new symbol has come in. A stopped reel must show the same index as before and must still rest on its slots.

Creation indexes are better than addresses here, because the memory of a freed symbol can be reused by a new one. They are also better than comparing heights on the moving reels, since a replacement at the end of the list could happen to lie at the same height as its predecessor. The index only grows, so the comparison is unambiguous.

Both new cases need the same resting check that the stopping test has inline. I would rather move it into one fixture helper than keep three copies of the slot arithmetic. The helper keeps the four-entry requirement, the height tolerance of 1e-4, the x comparison and the `isSpin` check. The fatal size check now returns only from the helper, so the stopping test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the size is wrong. The snap-frame comparison stays in the test, because it belongs to that case alone.

The helper is valid only for a reel that has completed a spin. The initial layout runs from top to bottom, while the list after a spin runs from bottom to top. Its comment says so, because someone might otherwise call it right after the reels are built and see confusing failures.

The third gap concerns the random script. `ScriptedRandom` records an out-of-range value in `errors()` and answers with the minimum so that the run goes on, and it leaves it to the fixture to assert that the record is empty. This fixture has no such check. If a test scripts a kind of 40, for example, the reel receives the lowest value, presumably kind 0, and a test that expects 0 there passes for the wrong reason. With the check in `TearDown`, the same test fails and prints the recorded error.

I put that check in `TearDown` rather than in the scripted tests, since each test in the fixture can script draws and the next one written would easily forget it. Comparing with an empty vector prints the recorded texts on failure, which a plain `empty()` check would not. The existing scripts should be unaffected: their expected kinds come back as scripted, so those values are evidently in range. I assume the first value of each pair is too, since 0 to 4 are used there freely, but the run of the existing tests has to confirm it.

The opening comment also needs correcting. It says that scripted draws must be set before `BuildReels`, which no longer holds for draws meant for the spin. It should say that only the theme and the draws for the first symbols have to come first, and that later draws go to the symbols that enter during a spin. Nothing in the reel itself changes, so the measure of success is that the old and the new cases pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks a reel by itself, without the slot machine around it: how it draws its symbols, moves
  * them, replaces those that fall out and snaps to a stop. The fixture writes small theme pictures
  * to a temporary folder, and BuildReels then creates five reels that draw from a scripted random
- * source with a seeded fallback. Scripted draws and the theme must be set before BuildReels,
- * because filling the reels already uses both. After that the tests start the reels with Spin, ask
- * for a stop through isStop and step the engine frame by frame, reading each reel's objectList.
+ * source with a seeded fallback. The theme and the draws for the first symbols must be set before
+ * BuildReels, because filling the reels already uses both; draws scripted later go to the symbols
+ * that enter during a spin. Once the reels are built, the tests start them, ask for a stop through
+ * isStop and step the engine frame by frame, reading each reel's objectList.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         // The theme is global state that one test changes to 2, so every test starts by setting it
         // back.
         game::GLOBAL::selectedTheme = 1;
+    }
+
+    void TearDown() override {
+        // A scripted draw outside the range asked for is answered with the lowest value, which a
+        // test could mistake for the symbol it scripted.
+        EXPECT_EQ(h->random().errors(), std::vector<std::string>{});
     }
 
     void BuildReels(unsigned long long seed) {
@@ -96,6 +103,22 @@
 
     // Works only on objects that carry a ReelObject, as every symbol made by the templates does.
     static int Kind(platform::SceneObject* o) { return o->GetComponent<ReelObject>()->objectType; }
+
+    // Only for a reel that has stopped after a spin: a freshly filled one lists its symbols the
+    // other way round.
+    static void ExpectAtRestOnSlots(const Reel* reel) {
+        const platform::Vector3 origin = reel->gameObject().position();
+        ASSERT_EQ(reel->objectList.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto* o = reel->objectList[k];
+            // After a spin the list runs from bottom to top, the reverse of the initial layout,
+            // because new symbols are appended at the upper end: k = 0 lies at -5.4 and k = 3 at
+            // +2.7.
+            EXPECT_NEAR(o->position().y, origin.y - 5.4f + 2.7f * static_cast<float>(k), 1e-4);
+            EXPECT_FLOAT_EQ(o->position().x, origin.x);
+            EXPECT_FALSE(o->GetComponent<ReelObject>()->isSpin);
+        }
+    }
 };
 
 TEST_F(ReelTest, InitialLayoutIsTopDownFourSymbolsStill) {
@@ -169,22 +192,40 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE("reel " + std::to_string(i + 1));
         EXPECT_EQ(snapFrame[i], expectedSnapFrame[i]);
-        const float y = reels[i]->gameObject().position().y;
-        ASSERT_EQ(reels[i]->objectList.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            auto* o = reels[i]->objectList[k];
-            // After a spin the list runs from bottom to top, the reverse of the initial layout,
-            // because new symbols are appended at the upper end: k = 0 lies at -5.4 and k = 3 at
-            // +2.7.
-            EXPECT_NEAR(o->position().y, y - 5.4f + 2.7f * static_cast<float>(k), 1e-4);
-            EXPECT_FLOAT_EQ(o->position().x, reels[i]->gameObject().position().x);
-            EXPECT_FALSE(o->GetComponent<ReelObject>()->isSpin);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAtRestOnSlots(reels[i]));
     }
     // Nothing moves any more.
     const float before = reels[4]->objectList[0]->position().y;
     h->Step(10);
     EXPECT_FLOAT_EQ(reels[4]->objectList[0]->position().y, before);
+}
+
+TEST_F(ReelTest, AStoppedReelStaysStillWhileTheOthersSpinOn) {
+    BuildReels(19);
+    Spin();
+    h->Step(30);
+    for (int i = 0; i < 5; ++i) {
+        reels[i]->isStop = true;
+        h->Step(4);
+        EXPECT_FALSE(reels[i]->isStop) << "reel " << i + 1;
+        std::vector<unsigned long long> newest;
+        for (Reel* reel : reels) {
+            newest.push_back(reel->objectList.back()->creationIndex());
+        }
+        // Long enough for every reel that still spins to bring in a symbol.
+        h->Step(10);
+        for (int other = 0; other < 5; ++other) {
+            SCOPED_TRACE("reel " + std::to_string(other + 1) + ", last stopped " +
+                         std::to_string(i + 1));
+            const auto now = reels[other]->objectList.back()->creationIndex();
+            if (other <= i) {
+                EXPECT_EQ(now, newest[other]);
+                ASSERT_NO_FATAL_FAILURE(ExpectAtRestOnSlots(reels[other]));
+            } else {
+                EXPECT_GT(now, newest[other]);
+            }
+        }
+    }
 }
 
 TEST_F(ReelTest, AReelAlreadySlowerThanTheStopSpeedSnapsAtItsNextStep) {
@@ -199,6 +240,30 @@
     h->Step();
     EXPECT_FALSE(reels[0]->isStop);
     EXPECT_FLOAT_EQ(reels[0]->reelSpeed, 0.1f);
+}
+
+TEST_F(ReelTest, AStoppedReelHoldsItsLastFourDrawsFromTheBottomUp) {
+    BuildReels(13);
+    // Ordinary kinds 0 to 4 in turn, so that any four draws in a row differ. Only reel 3 is
+    // started, so the whole script is for its symbols.
+    const int scripted = 30;
+    for (int pair = 0; pair < scripted; ++pair) {
+        h->random().Push({0, pair % 5});
+    }
+    reels[2]->reelSpeed = 0.8f;
+    reels[2]->SpinReel();
+    h->Step(30);
+    reels[2]->isStop = true;
+    h->Step(4);
+    // The pairs left over tell how many symbols came in during the spin.
+    const int unused = static_cast<int>(h->random().remaining()) / 2;
+    const int drawn = scripted - unused;
+    ASSERT_GT(unused, 0) << "the script ran out: the last symbols may come from the fallback";
+    ASSERT_GE(drawn, 4) << "some of the first symbols are still on the reel";
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestOnSlots(reels[2]));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Kind(reels[2]->objectList[k]), (drawn - 4 + k) % 5) << "slot " << k;
+    }
 }
 
 TEST_F(ReelTest, SpinningReplacesFallenSymbolsAndKeepsFour) {
